The exactness checks on the raw texts promise more than they deliver. The shared check for the onboarding answers and the segment changes letter case and adds a space in one string. A parser that only ignores case, or only trims, can therefore still pass for a text such as "Male". The environment test tries one wrong capitalisation and no stray spaces.

Please make the tests fail when a parser accepts a text in all lower or all upper case, or with a space before or after it. A failure should name the accepted string. Null and empty strings should be refused in both tests.

The comment in `checkCases` says that parsing is exact, with no trimming or case folding. The line below it tests one string, `texts.at(i).toLower() + QLatin1Char(' ')`, and expects `std::nullopt`. That string differs from the raw text in two ways at once whenever the text has a capital letter. One rejection then proves only that the parser does not forgive both differences together, which is weaker than what the comment claims.

Take "Male" and suppose `fromRaw<Gender>` compares without regard to case but does not trim. The present line passes "male ", the trailing space makes the comparison fail, and the result is `std::nullopt`, so the test is satisfied. A parser that trims but keeps case is also safe, because "male" is not "Male". Either regression goes through unnoticed for this text, and both break the contract in `OnboardingAnswers.h`, which says that each specialisation accepts exactly its raw texts, case-sensitively.

Texts without capitals have a different hole. For "original", `toLower()` changes nothing, so the string under test is "original " and only trimming is examined; letter case is never tried. For "0-2" the same happens, but there it is correct, since the text has no letters to fold. So the strength of the check depends on how each text happens to be written, and that is a poor property for a shared helper.

The environment test has a related gap. Its table contains "Production", which catches case folding for that one text, and an empty string. None of the neighbouring rows tries a space, and the body does nothing more with a text that parses than compare `rawValue(*parsed)` with it. `AppConfig.h` promises the same case-sensitive, exact match for the four environment names, so they deserve the same treatment as the answers.

I separate the differences so that each rejected string departs from the raw text in one respect: a leading space, a trailing space, all lower case, and all upper case. Upper case is needed because texts like "original" are already lower case. I also keep the combined lower-case string with a trailing space, so nothing that is checked today is lost. For an all-lower-case text it repeats the trailing-space string, which is harmless and not worth a special case.

The letter-case variants need one guard. `toLower()` on "original" returns the raw text itself, and so do both conversions on "0-2". Expecting those to be rejected would contradict the round trip just above, so a converted string joins the list only when it differs from the text. For "0-2" that leaves only strings with spaces, for "original" it gives "ORIGINAL" as well, and for "Male" it gives both "male" and "MALE". None of these variants equals another text of the same enumeration, so no legitimate case is refused by accident.

With the new lines, the parser that only folds case is caught on "Male": the bare "male" comes back as a value and the check fails. The parser that only trims is caught by "Male " and " Male". A correct parser returns no value for any of them, so the program as its headers describe it still passes.

I considered writing more `QCOMPARE` lines directly in the loop of `checkCases`, or more rows in the environment table. The first would have to be repeated for the environment, and the second needs a row for every combination of name and variation, which someone would have to extend by hand for a new environment. A small template over the enumeration type, fed by one function that builds the strings, serves both tests. The environment body calls it only when the text parsed, so the "capitalised" and "empty" rows keep their present meaning.

The failure text matters more now that several strings are tried per case. I use `QVERIFY2` with a message that quotes the accepted string, so a failure reads `"male" is accepted` rather than pointing only at a line in a shared helper. The macro returns from the function it stands in, so after a failure the loop in `checkCases` goes on to the next text. That is useful here, because a lenient parser usually affects more than one case, and an accepted variant of each text is then reported.

The last asymmetry is the string without content. `checkCases` tries a null `QString` but not an empty one, while the environment table has an empty row but no null one. Qt treats the two as equal in comparisons, yet a parser could test `isNull()` and behave differently, so both tests should try both. The comment about the null string has to mention the empty one too, and the opening description should say that leniency about case or surrounding spaces makes the tests fail. No program code changes, only what these tests demand of it.

@@ -2,7 +2,8 @@
  * Pins the texts that stand for enum cases when they are stored or sent, along with the choice of
  * app group per build environment. A shared template walks each list of cases and checks both
  * directions, rawValue() and fromRaw(). The environment tests use data tables that carry enum
- * values as int. Renaming a text or reordering a list of cases makes these tests fail.
+ * values as int. Renaming a text or reordering a list of cases makes these tests fail, and so does
+ * a parser that ignores letter case or a space before or after a text.
  */
 #include <QtTest>
 
@@ -10,6 +11,33 @@
 #include "services/OnboardingAnswers.h"
 
 namespace {
+
+// Strings close to a raw text that must not be taken for it. Apart from the last of the first
+// three, each differs in one respect only, so that a parser that just trims or just folds case
+// is caught as well as one that does both.
+QStringList inexactSpellings(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QStringList spellings = { space + text, text + space, text.toLower() + space };
+    // A text may already be in lower case, or have no letters at all, such as "0-2". The
+    // converted string is then the raw text itself, which has to be accepted.
+    for (const QString &converted : { text.toLower(), text.toUpper() }) {
+        if (converted != text)
+            spellings.append(converted);
+    }
+    return spellings;
+}
+
+// Checks that no inexact spelling of the raw text gives a case. The message names the spelling,
+// since the line number alone does not tell which one was accepted.
+template<class E> void checkInexactRejected(const QString &text)
+{
+    const QStringList spellings = inexactSpellings(text);
+    for (const QString &spelling : spellings) {
+        QVERIFY2(!fromRaw<E>(spelling),
+            qPrintable(QStringLiteral("\"%1\" is accepted").arg(spelling)));
+    }
+}
 
 // Raw texts of every case, in declaration order, and the way back.
 template<class E> void checkCases(const QList<E> &cases, const QStringList &texts)
@@ -20,13 +48,13 @@
     for (int i = 0; i < cases.size(); ++i) {
         QCOMPARE(rawValue(cases.at(i)), texts.at(i));
         QCOMPARE(fromRaw<E>(texts.at(i)), std::optional<E>(cases.at(i)));
-        // Parsing is exact, with no trimming or case folding: "Male" turned into "male " must give
-        // no value. For texts without letters, such as "0-2", the trailing space alone makes the
-        // difference.
-        QCOMPARE(fromRaw<E>(texts.at(i).toLower() + QLatin1Char(' ')), std::nullopt);
+        // Parsing is exact, with no trimming or case folding: neither "male" nor "Male " may
+        // stand for "Male".
+        checkInexactRejected<E>(texts.at(i));
     }
-    // A null string is no case at all and does not fall back to the first one.
+    // A null or empty string is no case at all and does not fall back to the first one.
     QCOMPARE(fromRaw<E>(QString()), std::nullopt);
+    QCOMPARE(fromRaw<E>(QStringLiteral("")), std::nullopt);
 }
 
 } // namespace
@@ -66,6 +94,7 @@
         QTest::newRow("creator") << "creator" << int(EnvironmentType::creator);
         QTest::newRow("capitalised") << "Production" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("null") << QString() << -1;
     }
     void environmentFromText()
     {
@@ -74,8 +103,11 @@
         const std::optional<EnvironmentType> parsed = fromRaw<EnvironmentType>(text);
         // Folds a failed parse into -1 so that one int column covers both outcomes.
         QCOMPARE(parsed ? int(*parsed) : -1, environment);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(rawValue(*parsed), text);
+            // The row holds a raw text, so its inexact spellings must give no environment.
+            checkInexactRejected<EnvironmentType>(text);
+        }
     }
 
     // Three environments share one identifier, and only development has its own, which keeps its
